When a cached file has a long path, the file-cache monitor's line loses the parts that matter most. The line is cut at its end, so the size and often the offset disappear, and a very long path has already lost its file name when the report is stored. Long reports should still show which file is being read, at what offset and how many bytes, with the omitted part of the path marked by three dots. Lines that fit must stay exactly as they are, and buffers too small for this may still be cut at the end.

The monitor exists to answer one question at a glance: which file is being read, where in it, and how much. For short paths the line does that. For long paths it fails, because everything in the line is cut from the right, and the right-hand end holds the file name, the offset and the size. What survives is the leading directories, which are probably shared by most of the files being read and so say the least.

There are two separate cuts. The first is in onCaching(), where qeStringCopy keeps the first 259 characters of the path, since path is a 260-byte array. Once that has happened, the file name of a longer path is gone and no later formatting can bring it back. The second is in formatLine(), where snprintf writes prefix, path, offset and size in order. If the result does not fit, the last four bytes become three dots and a terminator. Mending only the second cut would still leave the longest paths without a name, so both places need the same treatment.

Take a path of 240 characters that ends in /oval.bundle, with offset 4096 and size 512, formatted into the 256-byte line in update(). The prefix "Caching: " is 9 characters and ", offset:4096, size 512" is 23, so the whole line needs 272. At present the first 252 bytes are kept: the prefix, the full path and then ", o", followed by the three dots. The reader sees the file but neither figure.

Now take a path of 300 characters with the same ending. onCaching() stores the first 259, and the 12 characters of /oval.bundle sit at the very end, so none of them are stored. formatLine() then shows 243 characters of directories and three dots. The name, the offset and the size are all missing, and two different bundles in the same deep directory give the same line.

The remedy is to let the middle of the path give way. The last separator and everything after it is the part to keep first. Whatever room is left goes to the start of the path, and three dots stand between the two. I keep the start rather than only the file name because files in different directories can share a name, and the leading directories help to tell them apart. I put this in one helper, copyShortened(), which both onCaching() and formatLine() call, so the two cuts follow the same rule.

In formatLine() the order of work has to turn round. I format the offset and size into a small buffer first, because their length depends on the values. What the prefix and those figures leave free is the path's share. For the 240-character path that share is 256 less 32, so 224 bytes including the terminator. After the dots, 220 characters remain, of which 12 go to /oval.bundle and 208 to the start of the path. The finished line is 255 characters long and ends in ", offset:4096, size 512".

The 300-character path goes through the helper twice, so I check that this does not leave two sets of dots. onCaching() stores 244 leading characters, the dots and the 12-character ending, which is 259 in total. formatLine() then keeps 208 leading characters, which stop well before the stored dots at position 244, and inserts its own. In general the second pass has less room and keeps the same ending, so its leading part is always shorter than the first one and the earlier dots drop out. The final line is again 255 characters with one set of dots.

A file name can be longer than the room by itself. In that case the ending is limited to the room, nothing from the start is kept, and the result is three dots and the last part of the name, including its extension. A path without any separator counts as a file name throughout and behaves the same way. I accept both the forward slash and the backslash as separators, because the monitor only displays what it is given and should not depend on which one a caller uses.

The simple alternative is a larger line in update(). That would save the figures for the 240-character path, but it does nothing for the name lost in onCaching(), and formatLine() takes a buffer of any size from its caller. A longer line would probably also run off the screen. Moving the offset and size in front of the path would save them too, but it changes the text for every report, including the short ones that are fine today.

Very small buffers need a limit. If the prefix and figures leave almost nothing, a path squeezed into a few characters is useless. I therefore shorten only when at least 16 path characters fit, and otherwise keep the present behaviour, with the line cut at its end and marked by dots. With the figures above, this means buffers of 48 bytes or less. The line in update() never falls into that case: the longest offset and size text is 47 characters, and a static_assert states that the 256 bytes cover the prefix, that text and the smallest path.

Lines that fit do not change. The pieces are the same text as the old format string, and copyShortened() copies the path whole when it is shorter than its share, which is exactly when the whole line fits the buffer. The size is still printed through int. A null path is still stored as empty, so it still shows nothing, and formatLine() still gives an empty text for it. The lock is taken as before, and the copying under it stays short.

Callers see two differences, both limited to long input. A path above 259 characters is stored with its middle left out instead of its end, still within 259 characters. A line too long for a reasonably sized buffer ends in the size instead of in dots. The known reports use paths such as tracks/oval.bundle, which is 18 characters, so they get the same line in any buffer that holds it whole.

A test should pin down the 240- and 300-character paths with a 256-byte buffer: length 255, one set of dots, /oval.bundle directly after them, and the figures at the end. It should also check a path that just fits: 223 characters with these figures comes out whole, and 224 is the first to be shortened. A small case is worth having too. tracks/oval.bundle in a 50-byte buffer gives "Caching: tr.../oval.bundle, offset:4096, size 512", while 40 bytes still gives a line that ends in dots.

@@ -3,6 +3,9 @@
  * the report and restarts the stopwatch; update() then either expires the report or advances the
  * spin, formats the line and draws it. A non-empty path is what marks a report as present, and one
  * lock guards the report and stopwatch between the reporting thread and the updating one.
+ *
+ * A path too long to store or to show loses its middle, not its end: the file name, the offset and
+ * the size are what the line is read for, so the directories give way to three dots first.
  */
 #include "engine/systems/services/QeFileCacheMonitorModule.h"
 
@@ -13,6 +16,7 @@
 #include "tasks/modules/QeFrameTiming.h"
 #include "tasks/modules/QeModuleCreator.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +34,16 @@
 const char* const kGroup = "file_cache_monitor";
 constexpr uint8_t kBoxCamera = 1;  // a scene camera: the box sits in its view space
 constexpr uint8_t kTextCamera = 2; // the screen layer scaled by the aspect ratio
+
+constexpr char kLinePrefix[] = "Caching: ";
+constexpr uint32_t kLinePrefixLength = sizeof(kLinePrefix) - 1;
+constexpr char kDots[] = "..."; // stands for the text left out
+constexpr uint32_t kDotsLength = sizeof(kDots) - 1;
+constexpr uint32_t kLineSize = 256;   // the displayed line, terminator included
+constexpr uint32_t kPositionSize = 48; // ", offset:" + 20 digits + ", size " + 11 characters + terminator
+constexpr uint32_t kShortestPath = 16; // with less room than this a shortened path says nothing
+static_assert(kLineSize > kLinePrefixLength + kPositionSize + kShortestPath,
+              "the displayed line always has room for the offset, the size and a shortened path");
 
 // A spinning box in the corner of the view and the report's line on the screen layer. The
 // caller's draw state is put back afterwards, so the monitor never changes what others draw.
@@ -54,6 +68,37 @@
     context.popGroup();
 }
 
+// Index of the last separator, or 0 when there is none. The separator counts as part of the file
+// name, so a shortened path still shows that directories stood before it.
+uint32_t fileNameStart(const char* path)
+{
+    uint32_t start = 0;
+    for (uint32_t i = 0; path[i] != 0; ++i) {
+        if (path[i] == '/' || path[i] == '\\')
+            start = i;
+    }
+    return start;
+}
+
+// Copies path into the outSize bytes at out (more than the dots and a terminator need). A path that
+// does not fit keeps its file name and as much of its start as there is room for, with the dots
+// between them; of a file name that is itself too long only the end is kept. Shortening a shortened
+// path again leaves one set of dots, because the part kept before them only gets shorter.
+void copyShortened(char* out, uint32_t outSize, const char* path)
+{
+    const uint32_t length = qeStringLength(path);
+    if (length < outSize) {
+        memcpy(out, path, length + 1);
+        return;
+    }
+    const uint32_t room = outSize - 1 - kDotsLength;
+    const uint32_t tail = std::min(length - fileNameStart(path), room);
+    const uint32_t head = room - tail;
+    memcpy(out, path, head);
+    memcpy(out + head, kDots, kDotsLength);
+    memcpy(out + head + kDotsLength, path + length - tail, tail + 1); // with the terminator
+}
+
 } // namespace
 
 QeFileCacheMonitorModule::QeFileCacheMonitorModule()
@@ -70,7 +115,8 @@
 void QeFileCacheMonitorModule::onCaching(const char* newPath, const uint64_t* newOffset, uint32_t newSize)
 {
     lock.lock();
-    qeStringCopy(path, newPath != nullptr ? newPath : "", sizeof(path));
+    // Shortened here already: a plain cut would lose the file name before formatLine() sees it.
+    copyShortened(path, sizeof(path), newPath != nullptr ? newPath : "");
     // A null offset is reported as 0, while a null path is stored as empty and so shows nothing.
     offset = newOffset != nullptr ? *newOffset : 0;
     size = newSize;
@@ -82,7 +128,7 @@
 
 QEerrno QeFileCacheMonitorModule::update(const QeFrameTiming& timing)
 {
-    char line[256];
+    char line[kLineSize];
     bool show = false;
     lock.lock();
     if (path[0] != 0) {
@@ -121,13 +167,25 @@
     // update() calls this with the lock already held, so the lock has to let the same thread enter
     // again.
     lock.lock();
-    // snprintf returns the length the whole line needed, so a result of outSize or more means it
-    // was cut. With 256 bytes, the three dots and the terminator then replace bytes 252 to 255.
-    if (path[0] == 0)
+    if (path[0] == 0) {
         out[0] = 0;
-    else if (snprintf(out, outSize, "Caching: %s, offset:%" PRIu64 ", size %d", path, offset, int(size)) >= int(outSize) &&
-             outSize > 3)
-        memcpy(out + outSize - 4, "...", 4); // a cut line says so rather than ending mid-path
+    } else {
+        // The offset and size are formatted first: the path gets the room that they and the prefix
+        // leave, so a long path is shortened and the figures stay.
+        char position[kPositionSize];
+        const uint32_t positionLength =
+            uint32_t(snprintf(position, sizeof(position), ", offset:%" PRIu64 ", size %d", offset, int(size)));
+        const uint32_t fixedLength = kLinePrefixLength + positionLength;
+        if (outSize > fixedLength + kShortestPath) {
+            qeStringCopy(out, kLinePrefix, outSize);
+            copyShortened(out + kLinePrefixLength, outSize - fixedLength, path);
+            qeStringAppend(out, position, outSize);
+        } else if (snprintf(out, outSize, "%s%s%s", kLinePrefix, path, position) >= int(outSize) && outSize > 3) {
+            // Too small a buffer to shorten the path usefully. snprintf returns the length the whole
+            // line needed, so outSize or more means it was cut: the dots at the end say so.
+            memcpy(out + outSize - sizeof(kDots), kDots, sizeof(kDots));
+        }
+    }
     lock.unlock();
 }
 
